When a balance is refused for its size, the message always says that the value shown reaches or exceeds the limit. For two kinds of refusal that is untrue as written. A negative balance such as -150000000000 does not exceed 100000000000; only its absolute value does. A stock quantity of 9999999999999.999 is printed as below 10000000000000 and is refused because it reaches the limit at 15 significant digits, which the message leaves out. The refusal should give the actual reason in both cases, so that users can understand it. Which balances are refused, and the wording for positive balances that really reach the limit, must stay the same.

The constructor of `BalanceTooLarge` builds one fixed sentence: the balance's name, "将为", the exact value from `value.text()`, then "，达到或超过", the limit, and "，不能处理！". It never looks at why the value was refused. The sentence is therefore correct only when the printed value is positive and is itself at the limit or above it.

`IsBalanceWithinLimit` refuses more than that. It compares magnitudes, `v.abs() < l`, and it also requires `v.rounded().abs() < l`. The first test refuses large negative values. The second refuses values that are exactly below the limit but land on it once they are rounded to 15 significant digits, because the rounded figure is what gets stored. Each of these two refusals needs an explanation that the present sentence does not give.

Take the negative case first, with a partner balance of -150000000000 and the default limit. Today the message contains "将为-150000000000，达到或超过100000000000，不能处理！". Read literally, a number far below zero is said to reach or exceed a positive one. With the new wording it becomes "将为-150000000000，绝对值达到或超过100000000000，不能处理！". The constants in the header that refuse typed amounts already speak of "绝对值", so the word is familiar in this program.

The rounding case is more confusing, and it can arise from ordinary stock quantities. A quantity of 9999999999999 plus 0.999 is exactly 9999999999999.999, which has 16 significant digits. `CheckedQuantity` passes the exact value and a limit of 10^13, so today's text says that the quantity becomes 9999999999999.999 and reaches or exceeds 10000000000000. The user sees a smaller number called larger. The new text reads "将为9999999999999.999（保留15位有效数字后为10000000000000），达到或超过10000000000000，不能处理！", which shows the figure that actually meets the limit.

To word the refusal, the constructor needs the distinction that `IsBalanceWithinLimit` computes and then collapses into a bool. I could repeat the two comparisons in the constructor, but then the message and the check could drift apart. I prefer a file-local `limitReach` that returns one of three states: below the limit, at the limit only after rounding, or exactly at or beyond it. `IsBalanceWithinLimit` then asks whether the state is `Below`, and the message asks whether it is `Rounded`.

The boolean result has to stay the same for every input. The present expression is true when both magnitudes are strictly below the limit. `limitReach` returns `Reached` when the exact magnitude is at least the limit, and otherwise returns `Below` only if the rounded magnitude is strictly below it. So `Below` holds under exactly the same two strict comparisons. The existing comment about 99999999999.99999 still explains why both are needed, so it moves along with them.

I considered passing the reason into the exception from the places that throw it. That would change the constructor's signature in the header and burden the callers, although the value and the limit already determine the reason. `CheckedBalance` and `CheckedQuantity` throw with the same value they have just tested, and masterdata/balances.cpp also throws the exception directly. Deriving the wording inside the constructor covers all of these without touching them.

Another option is to print the rounded value instead of the exact one. That would make the sentence true in the rounding case, but it would hide the value the balance really takes, and a user checking the sum by hand would get a different number. Keeping the exact value first and adding the rounded one in brackets serves both needs. I also leave thousands separators out, because the header's own refusals write their limits as plain digits, and adding separators would change the message for ordinary refusals too.

The two conditions are independent and can occur together. For -9999999999999.999 against the quantity limit, the bracket shows -10000000000000 and the comparison is introduced with "绝对值". The bracketed figure keeps its sign, because it is the figure the books would store. For that reason I keep the two clauses in separate small helpers instead of enumerating whole sentences for each combination.

A positive value exactly at the limit, such as 100000000000, falls into `Reached`. It gets no bracket and no "绝对值", so its message is identical to today's, as it is for any larger positive value. This matters because it is the common refusal, and existing tests probably compare its text. A value that is within the limit should not reach this constructor, but if one is passed, the `Below` state adds no bracket, and a positive value still produces the old sentence.

The number of digits in the bracket comes from `plat::num::Decimal::kDigits`, the constant that defines what `rounded()` keeps, so the text cannot disagree with the arithmetic. The finished `QString` is still converted with `toStdString()` and handed to `std::runtime_error`, so `text()` in the header keeps decoding it as UTF-8. The full-width brackets need no special handling there.

Tests should fix four messages in full: 150000000000 under the default limit with its present wording, -150000000000 with "绝对值", 9999999999999.999 under `kMaxQuantityBalance` with the bracket, and its negative with both additions. The amount limit deserves a rounding case too: 99999999999.99999 should show 100000000000 in the bracket.

Alongside these, a test should pin that `IsBalanceWithinLimit` gives the same answers as before around both limits: true for 99999999999.9999, false for 99999999999.99999, false for 100000000000, and the same for their negatives. That guards the one risk in sharing the classification, namely that a change made for the message alters what is refused. The comment at the top of the file should also say that the check and the refusal rest on the same test, because that link is what keeps them consistent.

@@ -3,7 +3,8 @@
  * books' limits. Checks of grid-cell text drop the grouping commas before parsing. A stored double
  * enters through BookDecimal and is then compared with, or rounded to, the 0.0001 unit.
  * IsBalanceWithinLimit serves both balances, through CheckedBalance, and amounts, through
- * IsBookAmount.
+ * IsBookAmount. The refusal BalanceTooLarge is worded from the same test, limitReach, so that it
+ * names the reason for which IsBalanceWithinLimit turned the value down.
  */
 #include "common/amounts.h"
 
@@ -97,6 +98,22 @@
     return plat::num::Decimal::fromText(plain);
 }
 
+// How the magnitude of a value stands to a limit of the books.
+enum class LimitReach {
+    Below,   // below the limit, exactly and at 15 significant digits
+    Rounded, // exactly below the limit, but at the limit once rounded to 15 digits
+    Reached, // exactly at the limit or beyond it
+};
+
+LimitReach limitReach(const plat::num::Decimal& v, long long limit)
+{
+    const plat::num::Decimal l(limit);
+    if (v.abs() >= l) return LimitReach::Reached;
+    // The second test is needed as well: 99999999999.99999 is below 10^11 exactly, but its
+    // 15-digit rounding is 10^11 and would be stored at the limit.
+    return v.rounded().abs() < l ? LimitReach::Below : LimitReach::Rounded;
+}
+
 } // namespace
 
 bool IsOnAmountUnitText(const QString& s)
@@ -111,19 +128,55 @@
     return !d || d->abs() < plat::num::Decimal(kMaxBalance);
 }
 
+namespace {
+
+// The value a refused balance would take. One that meets the limit only by its rounding is
+// followed by the rounded figure: 9999999999999.999 alone reads as below 10000000000000.
+QString refusedValueText(const plat::num::Decimal& value, long long limit)
+{
+    QString text = value.text();
+    if (limitReach(value, limit) == LimitReach::Rounded) {
+        text += QStringLiteral("（保留%1位有效数字后为%2）")
+                    .arg(plat::num::Decimal::kDigits)
+                    .arg(value.rounded().text());
+    }
+    return text;
+}
+
+// The limit a refused balance meets. The limit holds for the magnitude, which is said where it
+// differs from the value: -150000000000 itself does not exceed 100000000000.
+QString metLimitText(const plat::num::Decimal& value, long long limit)
+{
+    QString text;
+    if (value.sign() < 0) text += QStringLiteral("绝对值");
+    text += QStringLiteral("达到或超过");
+    text += QString::number(limit);
+    return text;
+}
+
+// The whole refusal. A positive value that is exactly at the limit or beyond it gets neither
+// addition: "...将为150000000000，达到或超过100000000000，不能处理！".
+QString limitRefusal(const QString& balance, const plat::num::Decimal& value, long long limit)
+{
+    QString text = balance;
+    text += QStringLiteral("将为");
+    text += refusedValueText(value, limit);
+    text += QStringLiteral("，");
+    text += metLimitText(value, limit);
+    text += QStringLiteral("，不能处理！");
+    return text;
+}
+
+} // namespace
+
 BalanceTooLarge::BalanceTooLarge(const QString& balance, const plat::num::Decimal& value, long long limit)
-    : std::runtime_error((balance + QStringLiteral("将为") + value.text() + QStringLiteral("，达到或超过") +
-                          QString::number(limit) + QStringLiteral("，不能处理！"))
-                             .toStdString())
+    : std::runtime_error(limitRefusal(balance, value, limit).toStdString())
 {
 }
 
 bool IsBalanceWithinLimit(const plat::num::Decimal& v, long long limit)
 {
-    const plat::num::Decimal l(limit);
-    // Both tests are needed: 99999999999.99999 is below 10^11 exactly, but its 15-digit rounding
-    // is 10^11 and would be stored at the limit.
-    return v.abs() < l && v.rounded().abs() < l;
+    return limitReach(v, limit) == LimitReach::Below;
 }
 
 bool GrowsPastLimit(const plat::num::Decimal& after, const plat::num::Decimal& before, long long limit)
